The demo's timing and layout rest on numbers worked out by hand. The moment the whole picture starts to fade in, the scale and position of the board, the cell size and the left edge of the start area are each written as finished values, so changing the flight time or moving the board means recomputing several of them. The test for landed, waiting or in flight is also spelled out separately for the drawing order and for the drawing itself. Derive these from one description of the timeline and layout, and decide a piece's state in one place. The animation must look exactly as it does now.

The demo is driven by one clock value, but the facts about its timeline are spread out. `progress` holds the gap of 0.42 between take-offs and the flight time of 0.8 as literals. The final fade in `draw` starts at 17.179998, which is the landing time of position 39, worked out by hand from the same two numbers. Nothing in the code connects them except a comment.

That matters as soon as someone retimes the flight. Suppose the flight time in `progress` becomes 1.0. Position 39 still leaves at 16.38 but now lands at 17.38, while the fade still begins at about 17.18. At that moment the last piece has a progress of about 0.8, so the whole picture starts to cover it before it is home. If the fade start is computed from the gap, the flight time and `count`, it moves to 17.38 by itself.

The layout has the same weakness. The scale 0.10925926 is 236 / 2160, and the board width of 419.55557 is 3840 times that scale. The left edge of 310.44443 is what remains when the right edge stands at 730. The filled rectangle repeats the same geometry with a margin of 2 on each side, as 308.44443, 30, 423.55557 and 240. The left edge alone appears in two places in `draw`, and a third value, 308.44443, depends on it.

`start_offsets` hides a further dependency. Its constant of -2475.25390625 looks arbitrary, but it is the board coordinate that lands 40 units from the left edge of the frame: (40 - 310.44443) / 0.10925926. If the board moves or changes size, that number has to change too, or the pieces start somewhere else in the frame. The literals 480 and 432 in the same function are the cell size, although the function already takes `cols` from its declaration to find the column and row.

I therefore put the independent numbers at the top of the anonymous namespace and derive the rest as `constexpr` values. The independent ones are the take-off gap, the flight time, the fade time, the drawn height, the right and top edges, the margin and the left edge of the start area. `all_landed`, `scale`, `board_w`, `board_at`, `cell_w` and `cell_h` follow from those and from the board size in `cut`. I could have given names to the existing literals and stopped there, but named literals would still have to be recomputed by hand, and that is the actual problem.

The results must not drift, so I check the derived floats against the literals and do not assume they match. In single precision, 39 * 0.42f rounds to about 16.379999, and adding 0.8f rounds to the same float as 17.179998f. The quotient 236 / 2160 rounds to the same float as 0.10925926f. From there the width and the left edge come out equal to 419.55557f and 310.44443f, and the start edge rounds to exactly -2475.25390625. Declaring them `constexpr` also has the compiler evaluate them as constants, so they do not depend on how run-time arithmetic is optimised.

The second part is a piece's state. `sort_for_drawing` turns progress into 0, 1 or 2 in a lambda, and `draw` tests `h >= 1` and `h <= 0` again, once for the shadow and once more for `resting`. These must agree, because a piece drawn as resting but sorted as flying would get the wrong shadow for its layer. I introduce a `Phase` with a single `phase_of`, and both functions use it. The comparisons are the same and run in the same order, so exactly 1 still counts as landed and exactly 0 as waiting.

For the sort itself, the present code calls `progress` for both operands of every comparison and relies on `std::stable_sort` to keep flight order within a kind. With only three phases, I prefer to compute the 40 phases once and go through the positions three times, collecting landed, then waiting, then flying pieces. Each position matches one phase, so the result still has `count` entries. Every pass runs in ascending position, which gives the same order as the stable sort. Keeping the sort with the new type would also work, but the passes state the drawing order directly.

A clock of 1.0 shows this. Position 0 has reached progress 1 and is landed. Position 1 is at (1.0 - 0.42) / 0.8, which is 0.725, and position 2 is at 0.2, so both are in flight. Position 3 has not left, since 1.0 is before 1.26. The present code returns the pieces at position 0, then positions 3 to 39, then 1 and 2. The three passes return the same sequence.

The fade gives a second example. At a clock of 17.48 the present lines give the picture an opacity of about (17.48 - 17.18) / 0.6, or 0.5. The new lines subtract `all_landed` and divide by `fade_time`, which hold the same floats, so the opacity is the same. The comparison stays strict, so at exactly the landing time of the last position the picture is still not drawn.

In `start_offsets` I keep the order of the random draws and the shape of the arithmetic. Each piece still uses `u1` for x and `u2` for y, and the home cell is still subtracted last. For piece 0 with `u1` at 0 the x offset is -2475.25390625 under both versions, and with `u2` at 0 the y offset is 432 * -0.3, or -129.6. A given seed therefore keeps its start positions, which matters because the program passes fixed seeds to `shuffle` in its demo mode.

The filled rectangle now comes from `board_at.expand(board_margin)`, which moves the corner by 2 and adds 4 to each side. That gives the corner (308.44443, 30) and the size 423.55557 by 240, as before. The final picture takes `board_at` itself as its bounds, so it can no longer disagree with the place where the pieces land. The signatures of the public functions stay as they are, so callers have nothing to change.

Tests should pin down the order at clocks 0 and 1.0, and again once every piece has landed, when the result is simply the flight order. A check that drawing records no picture command just before 17.18 and one more just after it would guard the fade. Comparing the image bounds with the present literals would guard the layout. The code that advances the clock probably has its own length for a full cycle, and whoever later changes the flight time should check that value as well.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// Each position takes off 0.42 after the one before it and flies for 0.8, so position 10 leaves at
-// 4.2 and lands at 5.0.
+// The timeline. Each position takes off 0.42 after the one before it and flies for 0.8, so position
+// 10 leaves at 4.2 and lands at 5.0.
+constexpr float takeoff_gap = 0.42f, flight_time = 0.8f;
+// When the last position lands: 39 * 0.42 + 0.8 = 17.18. The whole picture then fades in.
+constexpr float all_landed = static_cast<float>(count - 1) * takeoff_gap + flight_time;
+constexpr float fade_time = 0.6f;
+
+// The layout in the frame. The board is drawn 236 high, which makes it 419.56 wide, with its right
+// edge at 730 and its top at 32.
+constexpr float board_h = 236, board_right = 730, board_top = 32;
+constexpr float scale = board_h / cut::board_height;
+constexpr float board_w = cut::board_width * scale;
+constexpr ui::Rect board_at{board_right - board_w, board_top, board_w, board_h};
+// How far the filled rectangle reaches beyond the board on each side.
+constexpr float board_margin = 2;
+// The left edge of the area the pieces start from.
+constexpr float start_left = 40;
+
+// One cell, in board units.
+constexpr float cell_w = cut::board_width / static_cast<float>(cols);
+constexpr float cell_h = cut::board_height / static_cast<float>(rows);
+
 float progress(std::size_t position, float clock) {
-  return std::clamp((static_cast<float>(position) * -0.42f + clock) / 0.8f, 0.0f, 1.0f);
+  return std::clamp((static_cast<float>(position) * -takeoff_gap + clock) / flight_time, 0.0f, 1.0f);
 }
+
+// What a piece is doing, in drawing order: the ones in flight pass over all the others.
+enum class Phase { Landed, Waiting, Flying };
+
+Phase phase_of(float h) { return h >= 1 ? Phase::Landed : h <= 0 ? Phase::Waiting : Phase::Flying; }
 
 }  // namespace
 
@@ -43,13 +68,15 @@
 
 std::array<std::array<float, 2>, count> start_offsets(Wyrand& rng) {
   std::array<std::array<float, 2>, count> out{};
-  constexpr float a = -2475.25390625f;
+  // The start area in board units: from `start_left` in the frame to 0.9 of a cell before the board.
+  constexpr float left = (start_left - board_at.x) / scale, right = cell_w * -0.9f;
+  constexpr float top = cell_h * -0.3f, height = cell_h * -0.4f + cut::board_height;
   for (std::size_t p = 0; p < count; ++p) {
     const float column = static_cast<float>(p % cols), row = static_cast<float>(p / cols);
     const float u1 = rng.unit(), u2 = rng.unit();
     // Subtracting the home cell makes home plus offset fall in one shared area: x from about -2475
     // to -432, left of the board, and y from -129.6 to 1857.6.
-    out[p] = {a + u1 * (480 * -0.9f - a) - column * 480, u2 * (432 * -0.4f + 2160) + 432 * -0.3f - row * 432};
+    out[p] = {left + u1 * (right - left) - column * cell_w, u2 * height + top - row * cell_h};
   }
   return out;
 }
@@ -67,28 +94,23 @@
 }
 
 std::vector<std::size_t> sort_for_drawing(const std::array<std::size_t, count>& order, float clock) {
-  std::vector<std::size_t> positions(count);
-  for (std::size_t i = 0; i < count; ++i) positions[i] = i;
-  auto kind = [&](std::size_t i) {
-    const float h = progress(i, clock);
-    return h >= 1 ? 0 : h <= 0 ? 1 : 2;
-  };
-  // The stable sort keeps flight order within a kind, so of two overlapping pieces in flight the
-  // later one stays on top.
-  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) { return kind(a) < kind(b); });
+  std::array<Phase, count> phases{};
+  for (std::size_t i = 0; i < count; ++i) phases[i] = phase_of(progress(i, clock));
   std::vector<std::size_t> out;
   out.reserve(count);
-  for (std::size_t i : positions) out.push_back(order[i]);
+  // Each pass takes the positions in flight order, so of two overlapping pieces in flight the
+  // later one stays on top.
+  for (Phase phase : {Phase::Landed, Phase::Waiting, Phase::Flying})
+    for (std::size_t i = 0; i < count; ++i)
+      if (phases[i] == phase) out.push_back(order[i]);
   return out;
 }
 
 void draw(ui::canvas::Frame& frame, const DemoState& s, bool dark) {
-  // The scale is 236 / 2160, which fits the board into 419.56 x 236 and leaves a margin of 2 on
-  // each side of the filled rectangle.
-  constexpr float k = 0.10925926f;
   const ui::Color board = dark ? ui::Color::rgba(14 / 255.f, 14 / 255.f, 17 / 255.f, 1)
                                : ui::Color::rgba(219 / 255.f, 215 / 255.f, 206 / 255.f, 1);
-  frame.fill_rectangle({308.44443f, 30}, {423.55557f, 240}, ui::canvas::Fill(board));
+  const ui::Rect backing = board_at.expand(board_margin);
+  frame.fill_rectangle(backing.position(), backing.size(), ui::canvas::Fill(board));
   const float d = dark ? 0.6f : 0.32f;
   std::array<float, count> h_of{};
   // Inverts the order, so that progress can be looked up by piece instead of by position.
@@ -101,15 +123,16 @@
     // offset is left.
     const float e = (1 - h) * (1 - h) * (1 - h);
     const float bx = b.x + e * s.start[p][0], by = b.y + e * s.start[p][1];
-    const ui::Rect at{bx * k + 310.44443f, by * k + 32, b.width * k, b.height * k};
+    const ui::Rect at{bx * scale + board_at.x, by * scale + board_at.y, b.width * scale, b.height * scale};
+    const Phase phase = phase_of(h);
     float dx = 5, dy = 9, opacity = d;
-    if (h >= 1)
+    if (phase == Phase::Landed)
       dx = 0.5f, dy = 1, opacity = d * 0.5f;
-    else if (h <= 0)
+    else if (phase == Phase::Waiting)
       dx = 1.5f, dy = 2.5f;
     // Pieces at rest sit on whole pixels, which draws them as plain copies;
     // only the ones in flight need their partial edge pixels.
-    const bool resting = h >= 1 || h <= 0;
+    const bool resting = phase != Phase::Flying;
     ui::canvas::Image shadow;
     shadow.handle = b.shadow;
     shadow.opacity = opacity;
@@ -120,13 +143,12 @@
     piece.snap = resting;
     frame.draw_image(pieces::piece_place(b, at), piece);
   }
-  // The last piece, position 39, lands at 39 * 0.42 + 0.8 = 17.18; the whole picture then fades in
-  // over 0.6.
-  if (s.clock > 17.179998f) {
+  // The whole picture covers exactly the place where the pieces have landed.
+  if (s.clock > all_landed) {
     ui::canvas::Image whole;
     whole.handle = s.board.picture;
-    whole.opacity = std::min((s.clock - 17.179998f) / 0.6f, 1.0f);
-    frame.draw_image({310.44443f, 32, 419.55557f, 236}, whole);
+    whole.opacity = std::min((s.clock - all_landed) / fade_time, 1.0f);
+    frame.draw_image(board_at, whole);
   }
 }
 
